The summary of an export or import misreports lessons that could not be copied. When a lesson fails to copy during an export, the parent reads that it is "不对，没有导入", although nothing was being imported and the file itself was not found to be wrong. An import says the same of a lesson whose copy merely failed. The summary should name the operation that actually ran and list lessons whose copy failed apart from those rejected as wrong, each group with its own count. This matters because a failed copy calls for another try or another stick, while a wrong file calls for a new source. The refused list and the ok result stay as they are.

Summary builds the one sentence that tells the parent how the whole run went. It receives the outcome and a `done` string, which is "已导出" or "已导入", so its first part fits the operation. The part about refused lessons ignores that argument: it always appends "课不对，没有导入：" and then every name in `outcome.refused`. An export with a refused lesson therefore ends by talking about an import.

The second half of the problem is in the loop at the end of CarryFiles. It folds three fates into one `refused` flag: Failed, Refused, and Wrong when `words.wrongIsRefused` is set. All of them land in `outcome.refused`, and from then on the reason is lost. For an export `wrongIsRefused` is false, so a Wrong file is not counted there. A lesson an export lists is therefore most likely one whose copy failed, and "不对" is the wrong word for it. For an import the list can mix files that are not the catalogue's with files that simply could not be copied.

Take an export where three lessons are copied and 爱吃糖的老虎, cache name actdlh, ends as Failed. The present lines give "3 课已导出，1 课不对，没有导入：爱吃糖的老虎（actdlh）". The new lines give "3 课已导出，1 课没能导出：爱吃糖的老虎（actdlh）". Now take an import with two lessons copied, 甲（a） ending as Wrong and 乙（b） as Failed. Today the parent reads "2 课已导入，2 课不对，没有导入：甲（a）、乙（b）". Afterwards it is "2 课已导入，1 课不对，没有导入：甲（a），1 课没能导入：乙（b）".

The smallest repair would be to pass the operation into the existing sentence, but an export would then claim that a lesson is "不对" when only its copy failed. Adding a second list to FolderOutcome would carry the reason further, but that struct belongs to the interface and no caller needs the split as data. The loop already knows each fate, so I collect two local lists of names there, `wrong` and `failed`, and hand them to Summary. `outcome.refused` still receives both kinds in the catalogue's order, and `outcome.ok` becomes false for the same fates as before.

For the wording I replace the `summary` member of Words with `verb`, which is "导出" or "导入". Each phrase in the summary is then formed from that one word: "已" plus the verb, "不对，没有" plus the verb, and "没能" plus the verb. That way no part of the sentence can name the other operation. The opening part comes out exactly as it does today, and so does the phrase for wrong files in an import.

I choose "没能" for failed copies rather than the "不能写入" of the per-file words. Fate::Failed probably also covers a source that could not be opened or read, since it is the general failure of a copy, and a summary that blames writing could send the parent to the wrong stick. The progress lines keep their own texts, because the complaint is about the summary alone.

A small helper, Listed, writes one group with its count and names, and returns an empty string for an empty group. A run with no refused lessons therefore keeps its present summary, including the part about lessons that were already there. A lesson with Fate::Refused goes with the wrong ones, because the catalogue here does not accept it and copying again would not help. A Stopped lesson still makes `ok` false without being listed. The names stay in UTF-8 until Summary converts the finished sentence to GBK, so they need no conversion back from `outcome.refused`.

A test should make one export copy fail, for instance by putting a non-empty directory where the lesson file should go, and check that the summary contains "没能导出" and not "导入". An import with one damaged file and one blocked destination should show both groups with a count of 1 each, while `refused` holds both names in the catalogue's order and `ok` is false. An import with only a damaged file should still give the present text.

@@ -120,14 +120,22 @@
 // How a file is named to the parent: its lesson's title and its file name (UTF-8).
 std::string Named(const LessonEntry& lesson) { return ToUtf8(lesson.title) + "（" + lesson.cacheName + "）"; }
 
-// "3 课已导入，1 课不对，没有导入：…", in GBK.
-Text Summary(const FolderOutcome& outcome, const char* done) {
-    std::string text = std::to_string(outcome.copied) + " 课" + done;
+// "，2 课没能导入：…、…" for the lessons named, or nothing when there are none (UTF-8).
+std::string Listed(const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) return {};
+    std::string text = "，" + std::to_string(names.size()) + " 课" + what + "：";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? "、" : "") + names[i];
+    return text;
+}
+
+// "3 课已导入，1 课不对，没有导入：…，1 课没能导入：…", in GBK. `wrong` and `failed` name
+// the lessons not copied (UTF-8); `verb` is "导入" or "导出".
+Text Summary(const FolderOutcome& outcome, const std::vector<std::string>& wrong,
+             const std::vector<std::string>& failed, const std::string& verb) {
+    std::string text = std::to_string(outcome.copied) + " 课已" + verb;
     if (outcome.alreadyThere > 0) text += "，" + std::to_string(outcome.alreadyThere) + " 课本来就有";
-    if (!outcome.refused.empty()) {
-        text += "，" + std::to_string(outcome.refused.size()) + " 课不对，没有导入：";
-        for (std::size_t i = 0; i < outcome.refused.size(); ++i) text += (i ? "、" : "") + ToUtf8(outcome.refused[i]);
-    }
+    text += Listed(wrong, "不对，没有" + verb);
+    text += Listed(failed, "没能" + verb);
     return FromUtf8(text);
 }
 
@@ -142,11 +150,11 @@
     const char* wrong;      // the file is not the catalogue's
     const char* failed;     // it could not be written
     bool wrongIsRefused;    // a wrong file counts against the whole (an import's)
-    const char* summary;    // "已导入"
+    const char* verb;       // "导入", for the summary
 };
 
-const Words kExportWords{"已导出 ", "不完整，没有导出 ", "不能写入，没有导出 ", false, "已导出"};
-const Words kImportWords{"已导入 ", "不对，没有导入 ", "不能写入，没有导入 ", true, "已导入"};
+const Words kExportWords{"已导出 ", "不完整，没有导出 ", "不能写入，没有导出 ", false, "导出"};
+const Words kImportWords{"已导入 ", "不对，没有导入 ", "不能写入，没有导入 ", true, "导入"};
 
 // A lesson the catalogue lists, and whether it may be copied at all (an import may know
 // before reading it that the file is not wanted).
@@ -207,16 +215,23 @@
         }
         work();
     }
+    // The refused lessons by reason: the file is not wanted, or its copy failed.
+    std::vector<std::string> wrong, failed;
     for (std::size_t i = 0; i < carried.size(); ++i) {
         const Fate fate = fates[i];
         if (fate == Fate::Copied) ++outcome.copied;
         if (fate == Fate::AlreadyThere) ++outcome.alreadyThere;
-        const bool refused = fate == Fate::Failed || fate == Fate::Refused || (fate == Fate::Wrong && words.wrongIsRefused);
-        if (refused) outcome.refused.push_back(FromUtf8(Named(*carried[i].lesson)));
+        const bool isWrong = fate == Fate::Refused || (fate == Fate::Wrong && words.wrongIsRefused);
+        const bool refused = isWrong || fate == Fate::Failed;
+        if (refused) {
+            const std::string name = Named(*carried[i].lesson);
+            outcome.refused.push_back(FromUtf8(name));
+            (isWrong ? wrong : failed).push_back(name);
+        }
         if (refused || fate == Fate::Stopped) outcome.ok = false;
     }
     if (outcome.copied > 0) SystemWriteCalls().flushFolder(toFolder);
-    outcome.summary = Summary(outcome, words.summary);
+    outcome.summary = Summary(outcome, wrong, failed, words.verb);
 }
 
 }  // namespace
